The batch-start cases check how a command is shared out with one arrangement only: 450 phones, all ticked, source included. That leaves several promises unguarded:

- exactly 200 phones make one request
- an unticked source counts towards the 200
- a stop reaches the ticked phones and keeps the apps
- an uninstall removes the app from ticked phones but not from others
- a started command finishes after the window closes

Please cover these, and make the 450-phone case notice a phone that is sent the command twice. The command cases that open the window and choose an app should share those steps. No existing check may be lost.

The start case arranges 450 phones, ticks all of them, and opens the window for AC00002, which is itself ticked. It then waits for three requests and checks that they hold 200, 200 and 50 codes, with the source first. That pins the ordinary split well, but it is one point on the curve, and a comfortable one: 450 is not a multiple of 200, and the source is already in the ticked set.

The count of requests is where this matters. Suppose the sender worked out the number of requests as the phone count divided by 200, plus one. For 450 phones that gives 3, the correct number, so the present case passes. For 200 phones it gives 2, and the second request would be empty. Only a case that sits exactly on the limit can tell that formula from proper rounding up.

The other half of the boundary is the source phone. When the source is not ticked, it adds one phone to the ticked ones. With 200 ticked phones and AC00201 as the source, the command is for 201 phones, so I expect one request of 200 and one of 1. With 199 ticked phones and the same source, the total is 200 and a single request must do. With 200 ticked phones and AC00002 as the source, the source is among them and the total is again 200. These three arrangements go into one table-driven case over 201 phones.

To catch a surplus request, waiting for the expected number is not enough, because the extra one would arrive a second later. After the expected requests have come, the boundary case therefore pumps for another 1500 ms and only then reads what was accepted. It also compares the refusal counter with its value before the click, so a surplus request that the service rejects is noticed as well as one that it accepts.

The sizes alone have a blind spot that the 450-phone case shares. If one phone were put into two requests and another left out, the sizes would still be 200, 200 and 50. I want a common check that gathers all codes into a set and compares the size of the set with the sum of the request sizes. With a phone repeated among 450 codes, the set holds 449 entries against a sum of 450, and the check fails. The same check makes sure that every request of the command carries the same command, package and app id as the first one.

That shared check is a void function with an `ASSERT_EQ` inside, and a fatal failure in such a function leaves only the function, not the case that called it. The start case goes on to index the requests, so it keeps its own `ASSERT_EQ` on the count of 3 in front. The boundary case indexes the first request too, so it asserts the count itself before calling the check.

The next gap is the life of a command beyond its window. `BatchStartForm` states that the requests of a command go on after the window has closed. It is easy to break that by binding the delayed posts to the window's weak flag, as is natural for most other work of a window. The user would then start an app on 450 phones, close the window, and reach only 200 of them.

The new case sends a start for 450 phones, waits for the first request, closes the window with `WM_CLOSE`, and waits until its handle is gone. At that point it asserts that fewer than three requests have arrived. Without this assertion a very slow close could let the whole command through first, and the case would prove nothing. I compare with three and do not insist on exactly one, because that leaves more than a second of slack on a loaded machine. Then all three requests must arrive with 200, 200 and 50 phones.

A stop gets a case of its own with three phones, two of them ticked, and AC00003 as the unticked source. The request must name AC00003, AC00001 and AC00002 in that order and carry the second app's package and id. The overlay must appear and later go. Afterwards the window and the service must both still hold all the apps. I do not assert anything about list requests after a stop, because that is a separate question from where the command goes.

The uninstall case uses four phones that all have the same three apps. AC00003 is the source, AC00001 and AC00002 are ticked, and AC00004 is neither. Once the question is answered with yes, the first three must each come down to two apps, without the chosen package, while AC00004 keeps three. I wait for the app count of each phone instead of reading it as soon as the request is recorded, so the case does not depend on the order in which the service does its bookkeeping.

All these cases begin in the same way as the existing command cases: open the window, wait for three apps, click a row. Copying those four lines four more times would be the wrong direction, so I put them into one helper that returns the window, or null when it does not open or the apps do not come. Each caller asserts that the result is not null, so the wait that used to be asserted separately still fails the case. The row is a parameter because the cases choose different apps.

The start case and the double-click case need a small change of order. Both open the window first, then give the service the apps of AC00002 or AC00003, and then ask for the list a second time. The service keeps the apps of a phone between cases, and the new stop and uninstall cases set some for AC00003. The first list could then already satisfy the double-click case's wait for three apps while the second request is still under way. Setting the apps before the window opens makes one list request sufficient and removes that ambiguity.

The double-click case does not use the shared opening steps. Its point is that a double click on a row is enough, so choosing the row with a single click beforehand would weaken it. It keeps its own wait for three apps. The uninstall cases and the overlay case take the shared steps as they are, with the same phone and the same row as today, and what they check after that stays the same.

I considered building the boundary on the pure rules alone, without a window, which would be faster. The risk sits in the whole path, though: the ticked phones, the source, the delayed posts and the service's limit of 200 codes per request. The price is a few seconds of run time, mostly from the 1500 ms that the boundary case pumps in each of its three arrangements. In the new cases I take the package and app id from `kApps`, so they follow the table if its entries change.

@@ -4,7 +4,9 @@
 // after an uninstall, refresh through the last active phone window, and the main window's opener.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <set>
 
 #include <atomic>
 #include <chrono>
@@ -60,6 +62,38 @@
 
 ui::ListBox* AppsList(BatchStartForm* f) { return dynamic_cast<ui::ListBox*>(f->FindControl(L"apps_list_box")); }
 bool Enabled(BatchStartForm* f, const wchar_t* name) { return f->FindControl(name)->IsEnabled(); }
+
+// The window opened for a phone that has kApps, its list come and the app of the row chosen; null
+// when the window does not open or the list does not come.
+BatchStartForm* OpenWithChosenApp(const std::string& code, int row) {
+  BatchStartForm* f = OpenForm(code);
+  if (!f || !WaitUntil([f] { return f->apps().size() == kApps.size(); })) return nullptr;
+  Click(f, AppsList(f)->GetItemAt(row));
+  return f;
+}
+
+// The command requests the service accepted after the first `before` ones.
+std::vector<sim::AppBatch::CommandRequest> RequestsSince(size_t before) {
+  const auto all = Batch().Requests();
+  return std::vector<sim::AppBatch::CommandRequest>(all.begin() + before, all.end());
+}
+
+// The requests of one command: so many phones in each, no phone twice, and the same command for
+// the same app in all of them.
+void ExpectSharedOut(const std::vector<sim::AppBatch::CommandRequest>& mine, const std::vector<size_t>& sizes) {
+  ASSERT_EQ(mine.size(), sizes.size());
+  std::set<std::string> reached;
+  size_t phones = 0;
+  for (size_t i = 0; i < mine.size(); ++i) {
+    EXPECT_EQ(mine[i].codes.size(), sizes[i]) << "request " << i;
+    EXPECT_EQ(mine[i].command, mine[0].command) << "request " << i;
+    EXPECT_EQ(mine[i].packageName, mine[0].packageName) << "request " << i;
+    EXPECT_EQ(mine[i].appId, mine[0].appId) << "request " << i;
+    reached.insert(mine[i].codes.begin(), mine[i].codes.end());
+    phones += mine[i].codes.size();
+  }
+  EXPECT_EQ(reached.size(), phones) << "a phone was sent the command twice";
+}
 
 int64_t NowMs() {
   using namespace std::chrono;
@@ -256,13 +290,10 @@
 
 TEST(BatchStart, StartGoesToTheSourceAndTickedPhonesIn200sASecondApart) {
   Arrange(450, 450, 0, /*direct=*/true);
-  RunClient([] {
-    BatchStartForm* f = OpenForm("AC00002");
-    ASSERT_NE(f, nullptr);
-    Batch().SetApps("AC00002", kApps);
-    f->reqApplicationList("AC00002");
-    ASSERT_TRUE(WaitUntil([f] { return f->apps().size() == 3; }));
-    Click(f, AppsList(f)->GetItemAt(2));
+  Batch().SetApps("AC00002", kApps);
+  RunClient([] {
+    BatchStartForm* f = OpenWithChosenApp("AC00002", 2);
+    ASSERT_NE(f, nullptr);
     const size_t before = Batch().Requests().size();
     // The sim keeps every command it was given in this process (an earlier run of this case).
     std::map<std::string, size_t> commandsBefore;
@@ -272,12 +303,9 @@
     EXPECT_TRUE(f->IsLoadingVisible()) << "busy for 3 s";
     ASSERT_TRUE(WaitUntil([before] { return Batch().Requests().size() == before + 3; }, 10000));
     const int64_t handed = NowMs() - t0;
-    auto requests = Batch().Requests();
-    std::vector<sim::AppBatch::CommandRequest> mine(requests.begin() + before, requests.end());
+    const auto mine = RequestsSince(before);
     ASSERT_EQ(mine.size(), 3u);
-    EXPECT_EQ(mine[0].codes.size(), 200u);
-    EXPECT_EQ(mine[1].codes.size(), 200u);
-    EXPECT_EQ(mine[2].codes.size(), 50u);
+    ExpectSharedOut(mine, {200, 200, 50});
     EXPECT_EQ(mine[0].codes[0], "AC00002") << "the source first";
     EXPECT_EQ(mine[0].codes[1], "AC00001");
     EXPECT_EQ(mine[0].command, "start");
@@ -301,16 +329,120 @@
   });
 }
 
+// The source phone counts among the 200 of a request, ticked or not: 200 phones in all are one
+// request with no empty one after it, and one phone more makes a second request.
+TEST(BatchStart, TheSourceCountsAmongThe200PhonesOfARequest) {
+  struct Case {
+    const char* name;
+    int ticked;  // of 201 phones, the first ones
+    const char* source;
+    std::vector<size_t> sizes;  // phones of each request, in order
+  };
+  const Case cases[] = {
+      {"200 ticked, the source among them", 200, "AC00002", {200}},
+      {"199 ticked and the source", 199, "AC00201", {200}},
+      {"200 ticked and the source", 200, "AC00201", {200, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Arrange(201, c.ticked, 0, /*direct=*/true);
+    Batch().SetApps(c.source, kApps);
+    RunClient([&c] {
+      BatchStartForm* f = OpenWithChosenApp(c.source, 1);
+      ASSERT_NE(f, nullptr);
+      const size_t before = Batch().Requests().size();
+      const uint64_t refused = Batch().Refused();
+      Click(f, L"btn_start");
+      ASSERT_TRUE(WaitUntil([&] { return Batch().Requests().size() >= before + c.sizes.size(); }, 10000));
+      // Time for one request more to arrive, were one posted.
+      kit_test::PumpFor(1500);
+      const auto mine = RequestsSince(before);
+      ASSERT_EQ(mine.size(), c.sizes.size());
+      ExpectSharedOut(mine, c.sizes);
+      ASSERT_FALSE(mine[0].codes.empty());
+      EXPECT_EQ(mine[0].codes[0], c.source) << "the source first";
+      EXPECT_EQ(mine[0].command, "start");
+      EXPECT_EQ(Batch().Refused(), refused);
+    });
+  }
+}
+
+// A command does not end with its window: closed after the first request, the window leaves the
+// other two to go out.
+TEST(BatchStart, ACommandGoesOnAfterTheWindowClosed) {
+  Arrange(450, 450, 0, /*direct=*/true);
+  RunClient([] {
+    BatchStartForm* f = OpenWithChosenApp("AC00001", 2);
+    ASSERT_NE(f, nullptr);
+    const size_t before = Batch().Requests().size();
+    Click(f, L"btn_start");
+    ASSERT_TRUE(WaitUntil([before] { return Batch().Requests().size() >= before + 1; }));
+    HWND h = f->GetHWND();
+    ::SendMessage(h, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(WaitUntil([h] { return !::IsWindow(h); }));
+    ASSERT_LT(Batch().Requests().size(), before + 3) << "the command was over before the window closed";
+    ASSERT_TRUE(WaitUntil([before] { return Batch().Requests().size() >= before + 3; }, 10000));
+    const auto mine = RequestsSince(before);
+    ASSERT_EQ(mine.size(), 3u);
+    ExpectSharedOut(mine, {200, 200, 50});
+    EXPECT_EQ(mine[2].command, "start");
+    EXPECT_EQ(mine[2].packageName, kApps[2].packageName);
+  });
+}
+
+// A stop goes to the same phones as a start, and the app stays on them and in the list.
+TEST(BatchStart, StopGoesToTheSourceAndTickedPhonesAndKeepsTheApps) {
+  Arrange(3, 2, 0, /*direct=*/true);
+  Batch().SetApps("AC00003", kApps);
+  RunClient([] {
+    BatchStartForm* f = OpenWithChosenApp("AC00003", 1);
+    ASSERT_NE(f, nullptr);
+    const size_t before = Batch().Requests().size();
+    Click(f, L"btn_stop");
+    EXPECT_TRUE(f->IsLoadingVisible()) << "busy for 3 s";
+    ASSERT_TRUE(WaitUntil([before] { return Batch().Requests().size() == before + 1; }));
+    const auto r = Batch().Requests().back();
+    EXPECT_EQ(r.command, "stop");
+    EXPECT_EQ(r.packageName, kApps[1].packageName);
+    EXPECT_EQ(r.appId, kApps[1].appId);
+    EXPECT_EQ(r.codes, (std::vector<std::string>{"AC00003", "AC00001", "AC00002"}));
+    EXPECT_TRUE(WaitUntil([f] { return !f->IsLoadingVisible(); }, 5000)) << "the overlay goes after 3 s";
+    EXPECT_EQ(f->apps().size(), kApps.size());
+    EXPECT_EQ(Batch().Apps("AC00003").size(), kApps.size());
+  });
+}
+
+// An uninstall takes the app off the source and the ticked phones, and off no other.
+TEST(BatchStart, UninstallTakesTheAppOffTheTickedPhonesToo) {
+  Arrange(4, 2, 0, /*direct=*/true);
+  for (const char* code : {"AC00002", "AC00003", "AC00004"}) Batch().SetApps(code, kApps);
+  RunClient([] {
+    BatchStartForm* f = OpenWithChosenApp("AC00003", 1);
+    ASSERT_NE(f, nullptr);
+    const size_t before = Batch().Requests().size();
+    Click(f, L"btn_uninstall");
+    ASSERT_TRUE(WaitUntil([] { return ::FindWindow(L"MsgBox", nullptr) != nullptr; }, 3000));
+    ASSERT_TRUE(AnswerMsgBox(true));
+    ASSERT_TRUE(WaitUntil([before] { return Batch().Requests().size() == before + 1; }));
+    const auto r = Batch().Requests().back();
+    EXPECT_EQ(r.command, "uninstall");
+    EXPECT_EQ(r.codes, (std::vector<std::string>{"AC00003", "AC00001", "AC00002"}));
+    for (const char* code : {"AC00001", "AC00002", "AC00003"}) {
+      EXPECT_TRUE(WaitUntil([code] { return Batch().Apps(code).size() == kApps.size() - 1; })) << code;
+      for (const auto& app : Batch().Apps(code)) EXPECT_NE(app.packageName, kApps[1].packageName) << code;
+    }
+    EXPECT_EQ(Batch().Apps("AC00004").size(), kApps.size()) << "neither the source nor ticked";
+  });
+}
+
 // The window is opened for another phone while a command's overlay still stands: the end of the
 // command's 3 s does not take down the overlay of the list still being asked for.
 TEST(BatchStart, ACommandsOverlayEndLeavesALaterListRequestsOverlay) {
   Arrange(3, 0, 0, /*direct=*/true);
   Batch().SetApps("AC00002", kApps);
   RunClient([] {
-    BatchStartForm* f = OpenForm("AC00001");
-    ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(WaitUntil([f] { return f->apps().size() == 3; }));
-    Click(f, AppsList(f)->GetItemAt(0));
+    BatchStartForm* f = OpenWithChosenApp("AC00001", 0);
+    ASSERT_NE(f, nullptr);
     const int64_t t0 = NowMs();
     Click(f, L"btn_stop");
     ASSERT_TRUE(f->IsLoadingVisible());
@@ -331,11 +463,10 @@
 
 TEST(BatchStart, DoubleClickStartsAtOnceWithoutTheOverlay) {
   Arrange(3, 1, 0, true);
+  Batch().SetApps("AC00003", kApps);
   RunClient([] {
     BatchStartForm* f = OpenForm("AC00003");
     ASSERT_NE(f, nullptr);
-    Batch().SetApps("AC00003", kApps);
-    f->reqApplicationList("AC00003");
     ASSERT_TRUE(WaitUntil([f] { return f->apps().size() == 3; }));
     const size_t before = Batch().Requests().size();
     DoubleClick(f, AppsList(f)->GetItemAt(0));
@@ -351,10 +482,8 @@
 TEST(BatchStart, UninstallAsksThenRefreshesAfterFourSeconds) {
   Arrange(3, 0, 0, true);
   RunClient([] {
-    BatchStartForm* f = OpenForm("AC00001");
-    ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(WaitUntil([f] { return f->apps().size() == 3; }));
-    Click(f, AppsList(f)->GetItemAt(1));
+    BatchStartForm* f = OpenWithChosenApp("AC00001", 1);
+    ASSERT_NE(f, nullptr);
     const size_t before = Batch().Requests().size();
     Click(f, L"btn_uninstall");
     ASSERT_TRUE(WaitUntil([] { return ::FindWindow(L"MsgBox", nullptr) != nullptr; }, 3000));
@@ -387,10 +516,8 @@
   Arrange(3, 0, 0, true);
   Batch().SetApps("AC00002", kApps);
   RunClient([] {
-    BatchStartForm* f = OpenForm("AC00001");
-    ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(WaitUntil([f] { return f->apps().size() == 3; }));
-    Click(f, AppsList(f)->GetItemAt(1));
+    BatchStartForm* f = OpenWithChosenApp("AC00001", 1);
+    ASSERT_NE(f, nullptr);
     const size_t before = Batch().Requests().size();
     const size_t onSecond = Batch().Commands("AC00002").size();
     Click(f, L"btn_uninstall");
@@ -437,10 +564,8 @@
     SCOPED_TRACE(c.what);
     Arrange(3, 1, 0, true);
     RunClient([&] {
-      BatchStartForm* f = OpenForm("AC00001");
+      BatchStartForm* f = OpenWithChosenApp("AC00001", 1);
       ASSERT_NE(f, nullptr);
-      ASSERT_TRUE(WaitUntil([f] { return f->apps().size() == 3; }));
-      Click(f, AppsList(f)->GetItemAt(1));
       std::atomic<int> shown{0};
       auto counter = std::make_shared<Event>();
       counter->window = &shown;
@@ -477,10 +602,8 @@
 TEST(BatchStart, ARefreshWithinFourSecondsOfAnUninstallSkipsTheAutomaticOne) {
   Arrange(3, 0, 0, true);
   RunClient([] {
-    BatchStartForm* f = OpenForm("AC00001");
-    ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(WaitUntil([f] { return f->apps().size() == 3; }));
-    Click(f, AppsList(f)->GetItemAt(0));
+    BatchStartForm* f = OpenWithChosenApp("AC00001", 0);
+    ASSERT_NE(f, nullptr);
     Click(f, L"btn_uninstall");
     ASSERT_TRUE(WaitUntil([] { return ::FindWindow(L"MsgBox", nullptr) != nullptr; }, 3000));
     const uint64_t lists = Face().Count(kListPath);
